The checked writes WriteBytesReversed and WriteSignExtendedReversed return OkNoError even when the value needs more than n octets. The high octets are silently lost, and a signed value can read back with the wrong sign. Both should report OutOfRange and leave the buffer untouched when n octets cannot hold the value, so that a wrong number never goes out as a success.

WriteBytesReversed and WriteSignExtendedReversed both hand their arguments straight to WriteExtended, whose loop stores the low octets of the value and uses the fill octet from the ninth onwards. Nothing there compares the value with n. When n is below 8, whatever lies above the low n octets is dropped, and the result is still OkNoError. The caller supplied a checked length and gets a success code for a number that was not written.

Two inputs show the effect. WriteBytesReversed with value 0x10203 and n 2 currently stores 02 03 and succeeds, although the leading 01 is gone. With the new check, 0x10203 shifted right by 16 leaves 1, so the call returns OutOfRange before anything is stored. WriteSignExtendedReversed with value 200 and n 1 stores C8, which a signed reader takes as -56. Under the new rule, 200 shifted right by 7 is 1, which is neither 0 nor -1, so this call is refused too.

The signed and unsigned writes need different rules, so I put the checks in the two public functions rather than in WriteExtended. That helper receives the value already converted to std::uint64_t, and the fill octet alone does not say which rule applies: a non-negative signed value also passes 0x00. Testing the fill there would accept 200 in one signed octet. Two small predicates beside WriteExtended keep its loop as it is. OutOfRange is the natural code, because these functions already use it for a length or offset that does not work, and callers need no new code to handle.

The boundaries need care. From n 8 upwards every 64-bit value fits, and returning early there also keeps the shift count below 64. For signed values the top bit that is kept must equal the sign, so one octet takes -128 to 127, while 128 and -129 are refused. The right shift of a negative value is arithmetic in C++20, which std::span already requires. With n 0 the signed shift count would wrap, so that case is handled separately. Zero octets hold only the value 0, which means a nonzero value with n 0 now gets OutOfRange where it used to succeed without writing anything.

The calls I know of in the tests keep their results: 0xA1B2 fits in two octets, and both -2 and UINT64_MAX are written with n 10. Any caller that deliberately relies on truncation would notice the difference and has to mask the value first; I should still check for one. The comment in ByteOrder.h lists the causes of OutOfRange without this one, so it deserves a later update. New tests should pin 0xFFFF and 0x10000 at n 2, the four signed values around the one-octet limits, and n 0 with zero and nonzero values. They should also confirm that a refused write leaves the buffer unchanged.

@@ -2,7 +2,8 @@
  * Converts integers between host values and big-endian octets. The raw-pointer helpers rely on the
  * caller's bounds, while the span-based ones check offset and length first and report OutOfRange.
  * Every read goes through ReadBigEndianN, and the checked writes go through WriteExtended, which
- * pads octets beyond the eighth with a fill octet.
+ * pads octets beyond the eighth with a fill octet. The checked writes also report OutOfRange for a
+ * value that n octets cannot hold, rather than dropping its high octets.
  */
 #include "system/ByteOrder.h"
 
@@ -63,14 +64,33 @@
     }
     return OkNoError;
 }
+
+// True when no set bit lies above the low n octets. Example: 0xFFFF fits n 2, 0x10000 does not.
+bool FitsUnsigned(std::uint64_t value, std::size_t n) {
+    // From n 8 on every value fits, and the shift below would be undefined.
+    return n >= 8 || (value >> (8 * n)) == 0;
+}
+
+// True when n octets of two's complement give the same value back. The highest bit kept has to equal
+// the sign, so n 1 holds -128..127.
+bool FitsSigned(std::int64_t value, std::size_t n) {
+    if (n >= 8) return true;
+    if (n == 0) return value == 0;
+    // What remains is the sign bit of the n octets and everything above it: all clear or all set.
+    const std::int64_t rest = value >> (8 * n - 1);
+    return rest == 0 || rest == -1;
+}
 }  // namespace
 
+// Both writes check the value before WriteExtended runs, so a refused value leaves the buffer as it was.
 ResultCode WriteBytesReversed(std::span<std::uint8_t> buffer, std::uint64_t value, std::size_t n, std::size_t offset) {
+    if (!FitsUnsigned(value, n)) return OutOfRange;
     return WriteExtended(buffer, value, 0x00, n, offset);
 }
 
 ResultCode WriteSignExtendedReversed(std::span<std::uint8_t> buffer, std::int64_t value, std::size_t n,
                                      std::size_t offset) {
+    if (!FitsSigned(value, n)) return OutOfRange;
     return WriteExtended(buffer, static_cast<std::uint64_t>(value), value < 0 ? 0xFF : 0x00, n, offset);
 }
 
